When a pooled text read goes wrong, the section tests say little about it. A byte comparison that fails prints only that it was false, a file that does not open leaves an empty message, and the test of unreadable values adds two results and a call count into one number without saying which input it was on. I want a failed section comparison to give the line and place of the first differing value with both values, and a section that cannot be opened or found to say so. A pool that did not start should be reported too. No existing check may become weaker.

The section tests compare two reads of the same text, one on the calling thread and one on the pool. What matters when such a test fails is where the two reads part, because the interesting places are the cuts between ranges and chunks. The present comparison is `EXPECT_TRUE(serial.Bytes == pooled.Bytes)`, so a failure reports the expression and the word false. With 100,000 tetrahedra, that is one bit of information about half a million values.

The cause is simply that the comparison works on a raw byte vector. `SectionRead` keeps the bytes but neither the width of a value nor which values of a line are integers and which are reals. Nothing that receives a `SectionRead` can turn a byte offset back into a line and a value. I therefore let the record carry the letters of one line and the size of a value, both known when the section is read.

A small example shows the difference. Take two tetrahedra, `1 2 3 4 5` and `6 7 8 9 10`, read as 8-byte integers, and suppose the second read holds 70 and 80 where the file has 7 and 8. Today the check prints that `serial.Bytes == pooled.Bytes` is false. With the new comparison the failure says that 2 of 10 values differ, the first on line 2, value 2 of 5, and it shows 7 for the serial read and 70 for the pooled one.

I considered `EXPECT_EQ` on the two byte vectors, which would be the smallest change. GoogleTest prints only the beginning of a long container, so it would show the first few dozen bytes of each, which are usually equal, and never reach the difference. Comparing value by value with one `EXPECT_EQ` each would go the other way and flood the output after a shifted read. A function that returns `testing::AssertionResult` fits better: it passes under exactly the same condition, equality of all bytes, and composes a single message only when that fails.

Comparing by bytes has to stay, because comparing as doubles would be a weaker check. A NaN would not equal itself, and minus zero would equal zero. The message has a related trap: two NaNs with different bits both print as `nan`, and the report would then show two identical texts as a difference. For that reason each value is followed by its bytes in memory order.

The second gap is in `readSection`. When `KmfOpenMesh` returns null, the function returns a fresh record with `Ok` at 0 and `Err` empty. `expectSame` then fails with `<< serial.Err`, which adds nothing, and the opener's own text goes to the console apart from the assertion. The opener prints a message on standard error whenever it refuses a file, so I capture it and put it into `Err` behind the path and the words "not opened". One consequence is that anything the opener prints for a file it does accept no longer reaches the console from this helper. I accept that, since `Err` is meant to hold what the read itself says once the file is open.

An absent section is a close relative of that case. The descriptor's `Fmt` is declared as possibly null and `NmbLin` as 0 for an absent keyword, while the rest of the function probably walks `Fmt` without asking. A mistake in a fixture could then end the test program instead of failing one test. Checking both right after opening, closing the handle and naming the keyword number turns this into an ordinary failure with a reason.

Filling `Err` for a file that does not open creates a danger in the test of unreadable values. That test wants both reads to fail with the same text that is not empty. If the file did not open at all, both records would now carry the same refusal, and every present check there would pass without a single value being read. The record therefore says whether the section was found, and the test asserts this for both reads before it looks at the messages. Today an empty `Err` from a failed open would trip the check against the empty string, so this assertion keeps the test as strict as it is.

In the same test, `serial.Ok + pooled.Ok + pooled.Calls` is compared with 0. A result of 1 could mean that the serial reader took the bad value, that the pool took it, or that a callback ran for a read that then failed, and those are three different faults. The three counts are not negative, so checking each for zero demands the same thing and tells them apart. Each of the three inputs also gets a short description as a scoped trace, since the loop alone does not show whether `7+3`, `4294967296` or the section cut short was being read.

The test with a comment longer than a chunk folds `pooled.Ok` and the byte comparison into one `EXPECT_TRUE` and never looks at `serial.Ok`. I ask for success of both reads first, each with its `Err`, and then compare. The serial success is not a new demand on the program: the pooled handle does that read on the calling thread, as the zero for `Elsewhere` states, and it already has to succeed. The test of a section on one line lacks the serial check in the same way.

That one-line test also copies the pooled bytes into a vector and compares it with the numbers that were written. I keep this `EXPECT_EQ` and add the place of the first mismatch. If the value at index 249998 were wrong, the message would end with line 50000, value 4. The `memcpy` takes 8 bytes for each of the expected values without asking whether the read delivered that many, so I check the size before it. For 100,000 lines of five values the two sizes agree.

Two smaller points belong to the same purpose. `InitParallel` returns null when it fails, and today the tests would go on and complain that the section was not read on the pool. An expectation in the constructor of `Pool` gives the real reason first. `expectSame` is also called several times from one loop with different keywords and widths, and a failure inside it does not name the call, so a trace with the keyword and the bytes per value goes in there.

The new reporting deserves a test of its own, because it otherwise runs only when something else is broken. A file of two tetrahedra is enough. An unchanged copy of the read must compare equal, and a copy with two values overwritten must yield the count, the line and the place. Asking the same file for required triangles must name keyword 17, and a path that does not exist must give the "not opened" text. I leave the opener's own wording and the byte dump out of the expected text, since the first is the library's business and the second depends on byte order.

@@ -10,9 +10,12 @@
 
 struct SectionRead {
   std::vector<unsigned char> Bytes;
+  std::string Letters;                   // one per value of a line: 'i' integer, 'r' real
+  int Size = 8;                          // bytes of one value
+  bool Found = false;                    // the file opened and holds the section
   int Ok = 0, Calls = 0, Elsewhere = 0;  // callback calls, and those from another thread
   int64_t Next = -1;                     // an integer read by line right after the block
-  std::string Err;
+  std::string Err;                       // what the read said, or why it could not start
 };
 
 pthread_t gCaller;
@@ -28,8 +31,22 @@
 SectionRead readSection(const std::string &path, int kwd, ParallelPool *pool, bool narrow) {
   SectionRead r;
   int ver, dim, file[6][3];
-  KmfMeshFile *f = KmfOpenMesh(path.c_str(), KmfRead, &ver, &dim);
-  if (!f) return r;
+  KmfMeshFile *f = nullptr;
+  const std::string said = CaptureText([&] { f = KmfOpenMesh(path.c_str(), KmfRead, &ver, &dim); }).Err;
+  if (!f) {
+    r.Err = path + " not opened: " + said;
+    return r;
+  }
+  const char *letters = f->KwdTab[kwd].Fmt;  // may be null when the section is absent
+  if (!letters || !f->KwdTab[kwd].NmbLin) {
+    r.Err = path + " holds no lines of keyword " + std::to_string(kwd);
+    KmfCloseMesh(f);
+    return r;
+  }
+  r.Found = true;
+  r.Size = narrow ? 4 : 8;
+  for (const char *c = letters; *c; c++)
+    if (*c == 'i' || *c == 'r') r.Letters += *c;
   KmfSetPool(f, pool);
   for (int j = 0; j < 6; j++)
     for (int k = 0; k < 3; k++) file[j][k] = P2TriangleLattice[P2TriangleFileOrder[j]][k];
@@ -56,18 +73,84 @@
 
 struct Pool {
   ParallelPool *Par = InitParallel(4);
+  Pool() { EXPECT_NE(Par, nullptr) << "the worker pool did not start"; }
   ~Pool() { StopParallel(Par); }
 };
+
+// Value v of a read (counted from 0 over all its lines) as text, then its bytes in memory
+// order: NaNs of different bits print alike.
+std::string valueText(const SectionRead &r, size_t v) {
+  const unsigned char *at = r.Bytes.data() + v * static_cast<size_t>(r.Size);
+  auto as = [at](auto value) {
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  };
+  char buf[64];
+  if (r.Letters[v % r.Letters.size()] == 'r')
+    snprintf(buf, sizeof(buf), "%.17g", r.Size == 4 ? static_cast<double>(as(0.0f)) : as(0.0));
+  else
+    snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(r.Size == 4 ? as(int32_t{0}) : as(int64_t{0})));
+  std::string text = std::string(buf) + " (bytes";
+  for (int b = 0; b < r.Size; b++) {
+    snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(at[b]));
+    text += buf;
+  }
+  return text + ")";
+}
+
+// Success when two reads of one section hold the same bytes; else a failure that says how many
+// values differ and gives the first of them by its line and its place in the line.
+testing::AssertionResult sameBytes(const SectionRead &serial, const SectionRead &pooled) {
+  if (serial.Bytes == pooled.Bytes) return testing::AssertionSuccess();
+  if (serial.Bytes.size() != pooled.Bytes.size() || serial.Size != pooled.Size)
+    return testing::AssertionFailure() << "serial holds " << serial.Bytes.size() << " bytes, pooled "
+                                       << pooled.Bytes.size();
+  const size_t size = static_cast<size_t>(serial.Size), perLine = serial.Letters.size();
+  const size_t values = serial.Bytes.size() / size;
+  size_t first = 0, count = 0;
+  for (size_t v = 0; v < values; v++)
+    if (std::memcmp(&serial.Bytes[v * size], &pooled.Bytes[v * size], size) != 0)
+      if (count++ == 0) first = v;
+  return testing::AssertionFailure() << count << " of " << values << " values differ, the first on line "
+                                     << first / perLine + 1 << ", value " << first % perLine + 1 << " of "
+                                     << perLine << ": serial " << valueText(serial, first) << ", pooled "
+                                     << valueText(pooled, first);
+}
 
 // Both reads succeed with the same bytes, the pooled one on the pool's threads (one callback
 // per block) and both leaving the stream right after the section.
 void expectSame(const std::string &path, int kwd, ParallelPool *pool, bool narrow, int64_t lines) {
+  SCOPED_TRACE("keyword " + std::to_string(kwd) + (narrow ? ", 4-byte values" : ", 8-byte values"));
   SectionRead serial = readSection(path, kwd, nullptr, narrow), pooled = readSection(path, kwd, pool, narrow);
   ASSERT_EQ(serial.Ok, 1) << serial.Err;
   ASSERT_EQ(pooled.Ok, 1) << pooled.Err;
-  EXPECT_TRUE(serial.Bytes == pooled.Bytes);
+  EXPECT_TRUE(sameBytes(serial, pooled));
   EXPECT_EQ(pooled.Elsewhere, (lines + 9999) / 10000) << "not read on the pool";
   EXPECT_EQ(serial.Next, pooled.Next);
+}
+
+// What the checks of this file say when they fail: the first value that differs by its line
+// and place, and why a section could not be read at all.
+TEST(KmfPooledText, AFailedComparisonNamesTheFirstValueThatDiffers) {
+  const TempFile file("pooledreport.mesh");
+  ASSERT_TRUE(SaveText(file.Path, "MeshVersionFormatted 2\nDimension 3\nTetrahedra\n2\n1 2 3 4 5\n6 7 8 9 10\n"
+                                  "Corners\n1\n7\nEnd\n"));
+  const SectionRead serial = readSection(file.Path, KmfTetrahedra, nullptr, false);
+  ASSERT_EQ(serial.Ok, 1) << serial.Err;
+  SectionRead other = serial;
+  EXPECT_TRUE(sameBytes(serial, other));
+  const int64_t wrong[] = {70, 80};  // in place of the second line's 7 and 8
+  std::memcpy(&other.Bytes[6 * 8], wrong, sizeof(wrong));
+  const testing::AssertionResult differ = sameBytes(serial, other);
+  EXPECT_FALSE(differ);
+  EXPECT_CONTAINS(differ.message(), "2 of 10 values differ, the first on line 2, value 2 of 5: serial 7 (");
+  EXPECT_CONTAINS(differ.message(), ", pooled 70 (");
+  const SectionRead absent = readSection(file.Path, KmfRequiredTriangles, nullptr, false);
+  EXPECT_FALSE(absent.Found);
+  EXPECT_CONTAINS(absent.Err, "holds no lines of keyword 17");
+  const SectionRead missing = readSection(TestPath("pooledmissing.mesh"), KmfTetrahedra, nullptr, false);
+  EXPECT_FALSE(missing.Found);
+  EXPECT_CONTAINS(missing.Err, "pooledmissing.mesh not opened: ");
 }
 
 // Every kind of section of a mesh or solution file, large enough for the pool, in version 2
@@ -139,8 +222,10 @@
   ASSERT_TRUE(SaveText(path, messyFile(20000, 12, "#" + std::string(3 << 20, '-'))));
   SectionRead serial = readSection(path, KmfTetrahedra, nullptr, false);
   SectionRead pooled = readSection(path, KmfTetrahedra, pool.Par, false);
-  EXPECT_TRUE(pooled.Ok && serial.Bytes == pooled.Bytes);
-  EXPECT_EQ(pooled.Elsewhere, 0);
+  ASSERT_EQ(serial.Ok, 1) << serial.Err;
+  ASSERT_EQ(pooled.Ok, 1) << pooled.Err;
+  EXPECT_TRUE(sameBytes(serial, pooled));
+  EXPECT_EQ(pooled.Elsewhere, 0) << "not left to the serial reader";
 }
 
 // Values separated by blanks alone, as some converters write them: a section on one line
@@ -160,11 +245,14 @@
   ASSERT_TRUE(SaveText(file.Path, text));
   SectionRead serial = readSection(file.Path, KmfTetrahedra, nullptr, false);
   SectionRead pooled = readSection(file.Path, KmfTetrahedra, pool.Par, false);
+  ASSERT_EQ(serial.Ok, 1) << serial.Err;
   ASSERT_EQ(pooled.Ok, 1) << pooled.Err;
-  EXPECT_TRUE(serial.Bytes == pooled.Bytes);
+  EXPECT_TRUE(sameBytes(serial, pooled));
+  ASSERT_EQ(pooled.Bytes.size(), 8 * values.size());
   std::vector<int64_t> read(values.size());
   std::memcpy(read.data(), pooled.Bytes.data(), 8 * values.size());
-  EXPECT_EQ(read, values);
+  const auto at = std::mismatch(read.begin(), read.end(), values.begin()).first - read.begin();
+  EXPECT_EQ(read, values) << "first difference on line " << at / 5 + 1 << ", value " << at % 5 + 1;
   EXPECT_EQ(pooled.Next, serial.Next) << "the line read after the section";
   KmfMeshFile *f = KmfOpenMesh(file.c_str(), KmfRead, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
@@ -183,16 +271,25 @@
   Pool pool;
   std::string text = messyFile(30000, 13, "# plain");
   const size_t at = text.find("\nTetrahedra") + (text.size() - text.find("\nTetrahedra")) * 3 / 4;
-  const std::string cases[] = {text.substr(0, at) + " 7+3 " + text.substr(at),
-                               text.substr(0, at) + " 4294967296 " + text.substr(at),
-                               text.substr(0, text.rfind("Corners") - 4000) + "\nEnd\n"};
-  for (const std::string &c : cases) {
+  const struct {
+    const char *What;
+    std::string Text;
+  } cases[] = {{"a word that only starts with a number", text.substr(0, at) + " 7+3 " + text.substr(at)},
+               {"a number too large for a 32-bit field", text.substr(0, at) + " 4294967296 " + text.substr(at)},
+               {"a section cut short", text.substr(0, text.rfind("Corners") - 4000) + "\nEnd\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
     std::string path = TestPath("pooledbad.mesh");
-    ASSERT_TRUE(SaveText(path, c));
+    ASSERT_TRUE(SaveText(path, c.Text));
     SectionRead serial = readSection(path, KmfTetrahedra, nullptr, true);
     SectionRead pooled = readSection(path, KmfTetrahedra, pool.Par, true);
-    EXPECT_EQ(serial.Ok + pooled.Ok + pooled.Calls, 0);
-    EXPECT_NE(serial.Err, "");
+    // The messages compared below must come from reading values, not from opening the file.
+    ASSERT_TRUE(serial.Found) << serial.Err;
+    ASSERT_TRUE(pooled.Found) << pooled.Err;
+    EXPECT_EQ(serial.Ok, 0) << "the serial reader took it";
+    EXPECT_EQ(pooled.Ok, 0) << "the read with a pool took it";
+    EXPECT_EQ(pooled.Calls, 0) << "callbacks called for a read that must fail";
+    EXPECT_NE(serial.Err, "") << "refused without a message";
     EXPECT_EQ(serial.Err, pooled.Err);
   }
 }
